When the picture chosen as the source is itself a wallpaper we saved earlier, the new file's name takes in the old one's size, monitor and stamp as part of the picture name. Such a file should keep the first picture's name, so that saved wallpapers stay recognisable.

Save takes the stem of source_path, passes it through SafeNamePart and appends the size and the slot. That is right for a photo, but our own files already carry a size, a slot and a stamp, and the stem call only drops ".png". Those parts are then treated as the picture's name. With the source beach_1920x1080.HDMI-1.1700000000000000.png, a 2560x1440 picture and the slot DP-2, the base today is "beach-1920x1080-HDMI-1-1700000000000000_2560x1440.DP-2.". Using that result as a source again makes the name longer still, until the 120-byte cut. With the change the base is "beach_2560x1440.DP-2.".

I put the decision in a helper, SourceStem, which asks ParseName whether the name has our slot and stamp, because that function already recognises our files. The helper then cuts the slot, the stamp and their two dots off the stem, and cuts the size at the last underscore. That underscore is a reliable separator: SafeNamePart turns underscores in the picture's name into "-", so the only one before the slot is the one Save writes. I recognise the file by its name rather than by its folder, so a saved wallpaper that the user has copied elsewhere keeps its short name too.

A user's own file must not lose part of its name by accident. A plain beach_1920x1080.png has no slot or stamp, so it still gives the stem beach_1920x1080, which becomes "beach-1920x1080" as it does now. A name that does end in a slot and a stamp but has no size before them, such as beach_old.HDMI-1.1700000000000000.png, also keeps its whole stem, because the text after the underscore is not digits around an "x". The result still goes through SafeNamePart, so the length limit and the "wallpaper" fallback apply as before.

A test should save a picture, pass the returned path back to Save as the source with another slot, and check that the second name begins with the first picture's name followed directly by the new size. It should also pin down that beach_1920x1080.png keeps its size in the name. Files already saved under long names are not renamed. Used as a source, such a file loses only its last size, slot and stamp, since the earlier ones have become ordinary text in its name.

@@ -48,6 +48,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*lld", kStampDigits, value);
   return text;
+}
+
+// The name a new file is called after: the source's file name without its extension or, when the
+// source is itself one of our files, the name in front of that file's size, slot and stamp.
+std::string SourceStem(const fs::path& source) {
+  const std::string stem = source.stem().string();
+  std::string slot, stamp;
+  if (!ParseName(source.filename().string(), slot, stamp)) return stem;
+  // What is left without ".<slot>.<stamp>" must end in "_<W>x<H>".
+  const std::string sized = stem.substr(0, stem.size() - slot.size() - stamp.size() - 2);
+  const auto underscore = sized.find_last_of('_');
+  if (underscore == std::string::npos) return stem;
+  constexpr const char* kDigits = "0123456789";
+  const auto cross = sized.find_first_not_of(kDigits, underscore + 1);
+  if (cross == std::string::npos || sized[cross] != 'x' ||
+      sized.find_first_not_of(kDigits, cross + 1) != std::string::npos)
+    return stem;
+  return sized.substr(0, underscore);
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
                                                  error ? core::msg::SystemReason(error.value())
                                                        : core::msg::SystemReason(ENOTDIR)));
 
-  std::string stem = fs::path(source_path).stem().string();
+  std::string stem = SourceStem(source_path);
   stem = SafeNamePart(stem, 120, "wallpaper");
   const std::string base = stem + "_" + std::to_string(picture.Width()) + "x" +
                            std::to_string(picture.Height()) + "." + slot + ".";
